The decision tests cover a reject much less than an accept. The tests of the guided first trade end it only by accepting. A comment promises that the next trade is a normal one, but nothing checks that. No test kills the app after a reject either, so a toy returned twice or lost on the next launch would go unnoticed.

Please cover the guided trade ended by either decision, including the trade that follows a restart. Also cover a kill after a reject, both before and after its overlay opens, with stock and coins intact. The existing checks must stay.

The guided first trade is a one-time state held in the "isDemo" key. `GuidedFirstTrade` sets the key to false, opens a trade and walks through the steps. The comment above it says that accepting sets "isDemo", so the next trade is a normal one. That sentence makes two claims, and the second one is about a trade the test never opens. The comment also says nothing about what a reject does to the key.

The contract in the trade header is wider than the comment. There, the first accept or reject ends the guided trade: the end is stored, and the pulsing reject and accept buttons are dimmed 0.5 s later. So the reject half is documented behaviour that these tests leave unchecked. If a reject forgot to store the key, a player who turns down the very first offer would get the tutorial again at every launch until accepting one.

`GuidedTradeStaysDecidedAfterASecondMore` has the same bias. Its comment describes a player who has already accepted. I leave its scenario alone, because it is about a late tutorial step and not about which button ends the trade. It does begin with the same three lines as `GuidedFirstTrade`, though: set the key, flush, open. A third test would need them again, so I move them into a fixture helper called `openGuided`.

The new test also needs the guided trade played up to the point where reject and accept are lit. A second helper, `guidedTradeToDecide`, drops toy (0, 0), taps "more" and waits 3.6 s. That wait has to cover both the trader's move and the tutorial step that lights the two buttons. I do not want `GuidedFirstTrade` to use this helper, because its purpose is to look at the steps in between, such as the missing input lock right after the drop.

For the ending I write one table test with two rows, accept and reject, and not a separate reject test. The expectations are nearly identical, so a table shows directly that the two decisions agree on the key, the dimming and the next trade. Each row starts with `fresh()`, which gives it an empty store, and then turns "isDemo" off through the helper.

The accept row must not depend on which toy the trader happens to offer, because an accept can be refused when the gap is too large. I therefore set `aiTotal` to 0 before the tap. The trader then has nothing on its side of the balance and takes the deal. A reject does not depend on the totals, so the same line is harmless in the other row.

Before the tap I expect "isDemo" to be still false. This matters because a key set too early, for example when the guided trade opens, would satisfy every later check while cutting the tutorial short for a player who leaves halfway. After the tap the key has to be true and `tradeAccepted` has to match the row.

The timing checks follow the documented 0.5 s. At 0.6 s after the decision both buttons must be at `kDimmed`, and at 3.0 s neither may have an action running. I place the second check later on purpose: the pressed button probably has a press animation of its own, and I do not want to pin down its length here. At 5.0 s the overlay must be the one that belongs to the decision, and the other one must be absent.

The following trade is the part the old comment only asserts. I could open another scene on the same stage, but then the key would be read from memory, and a missing save would pass. `killAndRestart` with a snapshot of the store file makes the next trade depend on what is on disk. The layer behind `t` is gone after that call, so the test uses only the pointer to the new trade from then on.

A normal trade can be told from a guided one after a single toy. In the guided trade the "more" button gets tag 1, and the trader waits for a tap on it. After `tradeUnderWay` in a normal trade the tag must not be `kGuidedFirstToy`, the trader must have placed one toy by itself, and reject and accept must be at `kActive`. If "isDemo" were lost, the trader's count would be 0 and those two buttons would be at `kDimmed`, so the failure would be clear.

The other gap is a kill after a reject. Toys on the table of an undecided trade are also kept under a second key, and the next trade puts them back if the app died in between. A reject puts them back as well. If it raised the stock but left the table key set, everything would look right until the next launch, which would return the same toy a second time.

The starting stock decides whether the test can see this. Suppose I used the usual 3 copies of toy (0, 0). The drop lowers the stock to 2, and a lost return would leave it at 2, but opening the next trade tops up a starter toy, probably to 3, and hides the loss. With 5 copies the drop gives 4 and the reject gives 5. A lost toy then reads 4 in the next trade, and one returned twice reads 6.

I take the kill at two moments. The first is 0.1 s after the tap, when the return must already be on disk although no overlay is up. The second is 3.4 s after it, with the rejected-trade overlay open, in case opening the overlay writes something of its own. In both rows the restarted store must hold 5 copies, and the next trade must show 5 in `objCount` and leave 5 on disk.

Coins need a check too, because the next trade pays whatever an earlier one still owes. A reject owes nothing, so the balance has to stay at 500, "gCoinWonUnpaid" has to read 0, and the log line about coins won by a trade that was cut short must not appear. Finally, the comment at the top and the one on the fixture have to follow, since the fixture no longer has just two helpers. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The player's decisions: accept and "more" thresholds, the exchange of an
 // accepted trade, the return of a rejected one, one decision per trade, the
 // end of the trade under the settings overlay, the guided first trade and
-// the rate-us cadence.
+// its end by either decision, kills after a decision and the rate-us cadence.
 
 #include <map>
 #include "TradeFixture.h"
@@ -13,10 +13,26 @@
 using namespace trade_test;
 using eng::Vec2;
 
-// Adds two helpers to the trade fixture: one plays up to the point where the player can decide,
-// the other gives each row of a case table its own stage and store.
+// Adds helpers to the trade fixture: some open a trade or play it up to the point where the player
+// can decide, guided or normal, and `fresh` gives each row of a case table its own stage and store.
 class DecisionTest : public TradeTest {
 protected:
+    /// The guided first trade, just opened.
+    Trade* openGuided() {
+        store().setBoolForKey("isDemo", false);
+        store().flush();
+        return open();
+    }
+    /// The guided first trade with one toy on each side and its reject and
+    /// accept lit.
+    Trade* guidedTradeToDecide() {
+        Trade* t = openGuided();
+        dropToy(t, 0, 0);
+        tapNode(t->youButtons[1]);
+        // Covers the trader's move and the tutorial step that lights the two buttons after it.
+        stage->advance(3.6);
+        return t;
+    }
     /// A normal trade with the first toy (0, 0) on the table, the trader's
     /// answer on it and input back on.
     Trade* tradeUnderWay() {
@@ -234,11 +250,10 @@
 }
 
 // With "isDemo" false the trade runs as a guided one: one toy, then "more", then accept or reject,
-// with the buttons lit step by step. Accepting sets "isDemo", so the next trade is a normal one.
+// with the buttons lit step by step. This one ends with an accept; the next test ends it both ways
+// and looks at the trade that follows.
 TEST_F(DecisionTest, GuidedFirstTrade) {
-    store().setBoolForKey("isDemo", false);
-    store().flush();
-    Trade* t = open();
+    Trade* t = openGuided();
     EXPECT_LT(t->tutorialHand->getPositionX(), 1000) << "the hand is looping";
     dropToy(t, 0, 0);
     EXPECT_FALSE(isPushScene) << "no input lock in the guided trade";
@@ -268,6 +283,41 @@
     EXPECT_EQ(t->youButtons[0]->getOpacity(), Trade::kDimmed);
     EXPECT_EQ(t->youButtons[2]->getOpacity(), Trade::kDimmed);
     EXPECT_EQ(t->youButtons[2]->getNumberOfRunningActions(), 0u);
+}
+
+// A reject ends the guided trade just as an accept does: "isDemo" is set, the pulsing buttons go
+// dim, and the trade after a restart is a normal one.
+TEST_F(DecisionTest, EitherDecisionEndsTheGuidedTradeForGood) {
+    struct Case {
+        int decision;
+        bool accepted;
+    } cases[] = {{2, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decision);
+        fresh();
+        Trade* t = guidedTradeToDecide();
+        ASSERT_EQ(t->youButtons[c.decision]->getOpacity(), Trade::kActive);
+        EXPECT_FALSE(store().getBoolForKey("isDemo")) << "only a decision ends the guided trade";
+        // Nothing on the trader's side of the balance: it takes an accept whatever toy it put down.
+        t->aiTotal = 0;
+        tapNode(t->youButtons[c.decision]);
+        EXPECT_EQ(t->tradeAccepted, c.accepted);
+        EXPECT_TRUE(store().getBoolForKey("isDemo"));
+        stage->advance(0.6);
+        for (int b : {0, 2}) EXPECT_EQ(t->youButtons[b]->getOpacity(), Trade::kDimmed) << b;
+        stage->advance(2.4);
+        for (int b : {0, 2}) EXPECT_EQ(t->youButtons[b]->getNumberOfRunningActions(), 0u) << b;
+        stage->advance(2.0);
+        EXPECT_EQ(child<LCTrade>(t) != nullptr, c.accepted);
+        EXPECT_EQ(child<TradeRejct>(t) != nullptr, !c.accepted);
+        // The restart makes the next trade read "isDemo" from the disk. It destroys the layer
+        // behind `t`.
+        killAndRestart(snapshotStoreFile());
+        Trade* next = tradeUnderWay();
+        EXPECT_NE(next->youButtons[1]->getTag(), Trade::kGuidedFirstToy);
+        EXPECT_EQ(next->aiPlacedCount, 1) << "the trader answers without a tap on more";
+        for (int b : {0, 2}) EXPECT_EQ(next->youButtons[b]->getOpacity(), Trade::kActive) << b;
+    }
 }
 
 // "RateUsShow" climbs by one per accepted trade up to 5. The sixth and seventh trades then bring
@@ -387,6 +437,41 @@
     }
 }
 
+// The stock starts at 5, above the starter minimum, because opening a trade tops up a starter toy
+// and would hide a lost copy. A toy lost by the reject would leave 4, and one returned again by the
+// next trade would make 6.
+TEST_F(DecisionTest, ARejectedTradeIsNotSettledAgainAfterAKill) {
+    struct Case {
+        const char* what;
+        float wait;
+        bool overlay;
+    } cases[] = {
+        {"just after the tap", 0.1f, false},
+        {"with the overlay open", 3.4f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        setStock(0, 0, 5);
+        Trade* t = tradeUnderWay();
+        ASSERT_EQ(stock(0, 0), 4);
+        tapNode(t->youButtons[0]);
+        stage->advance(c.wait);
+        EXPECT_EQ(child<TradeRejct>(t) != nullptr, c.overlay);
+        killAndRestart(snapshotStoreFile());
+        EXPECT_EQ(stock(0, 0), 5);
+        Trade* next = open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->objCount[0][0], 5);
+        EXPECT_EQ(storeOnDisk().getIntegerForKey(Trade::stockKey(0, 0)), 5);
+        EXPECT_EQ(storeOnDisk().getIntegerForKey(Trade::tableKey(0, 0)), 0);
+        // A reject owes no coins, so the next trade has none to pay.
+        EXPECT_EQ(coins(), 500);
+        EXPECT_EQ(storeOnDisk().getIntegerForKey("gCoinWonUnpaid"), 0);
+        EXPECT_FALSE(stage->hasLogContaining("coins won by a trade that was cut short"));
+    }
+}
+
 // The decision falls in the gap between an agreed "more" and the trader's move. The scheduled move
 // must be cancelled, or a toy would land on a table that has already been settled.
 TEST_F(DecisionTest, ATraderMoveAskedForJustBeforeTheDecisionIsDropped) {
@@ -416,9 +501,7 @@
 // Two moves mean two pending tutorial steps. The first lights accept and reject; the second falls
 // due after the player has already accepted and must not light them again.
 TEST_F(DecisionTest, GuidedTradeStaysDecidedAfterASecondMore) {
-    store().setBoolForKey("isDemo", false);
-    store().flush();
-    Trade* t = open();
+    Trade* t = openGuided();
     dropToy(t, 0, 0);
     tapNode(t->youButtons[1]);
     stage->advance(1.5);
